The splash popup is meant to close a set time after its first paint. The closing-time test paints at the same virtual moment the popup is shown, so it would still pass if the time ran from the showing instead. It also never paints a second time. The tests should fail if the time is counted from the showing, or if a later paint starts it again.

The closing-time test checks that the popup is still pending its first paint and then calls Pump at once. The virtual clock does not move between showing the popup and that Pump, so both events carry the same time. The later steps, RunFor(1499) with the window alive and RunFor(1) with it gone, therefore measure from both events at once. The popup's contract is that it closes a set time after it was first painted, and the test cannot tell that apart from a timer started on showing.

With the present lines, a popup that wrongly counts 1500 ms from ShowSplash is still there at 1499 ms and gone at 1500 ms, so every check passes. If RunFor(700) takes the place of Pump, the clock moves first and the paint is handled at 700 ms. The wrong popup then closes at 1500 ms, but the test looks for a living window at 700 + 1499 = 2199 ms and fails. A correct popup closes at 2200 ms, which is exactly where RunFor(1) ends. RunFor already moves the clock and then dispatches what is ready, so I need no separate clock call. I choose 700 because it is well below the popup's time: a wrong popup survives the paint checks and fails at the lifetime check, where the cause is easy to read.

The word "first" in the contract is also unchecked, because these steps never ask for another paint. A popup that set its timer again on each paint would pass them and would stay too long on a device where something forces a repaint. I cover this in a separate test, because a second paint inside the existing loop would blur what each of its two passes is about.

The new test needs proof that the second paint really happened, otherwise it could pass without exercising anything. I let the first paint fail for lack of a buffer, which leaves LastDrawnArea empty, then restore the normal allocator and invalidate the window. After RunFor(1000) the drawn area must be 240 wide, and only a second paint can produce that. This rests on the popup asking the allocator at each paint, which is probably so, since its header declares no member that would keep a buffer. The window must then live through RunFor(499) and be gone after RunFor(1), at 1500 ms. A popup that restarted its time at the repaint would last until 2500 ms and fail that check.

The change is confined to the tests, and the existing lifetime checks keep their numbers because they count from the paint. The allocator is a static setting, so a test that ends early must not leave the failing one in place. The new test restores it itself, and the fixture's TearDown resets it as well.

@@ -36,7 +36,9 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(state_.splashShowing, 1);
     EXPECT_TRUE(splash->FirstPaintPending());
-    Pump();
+    // The first paint comes late: a time counted from ShowSplash would run
+    // out before the checks below expect it.
+    RunFor(700);
     EXPECT_FALSE(splash->FirstPaintPending());
     const platform::RECT drawn = splash->LastDrawnArea();
     if (memory) {
@@ -56,6 +58,33 @@
     EXPECT_FALSE(platform::IsWindow(window));
     EXPECT_EQ(state_.splashShowing, 0);
   }
+}
+
+// Only the first paint starts the time. Here it has no buffer and the second
+// one has, so the drawn area tells that the second paint took place.
+TEST_F(SplashPopupTest, LaterPaintDoesNotStartTheTimeAgain) {
+  UseDevice("pocketpc-qvga");
+  SplashPopup::SetBufferAllocator(&NoMemory);
+  host_.ShowSplash(1500, u"Splash");
+  SplashPopup* splash = host_.Splash();
+  ASSERT_NE(splash, nullptr);
+  const platform::HWND window = splash->Window();
+  ASSERT_NE(window, nullptr);
+  Pump();
+  EXPECT_FALSE(splash->FirstPaintPending());
+  platform::RECT drawn = splash->LastDrawnArea();
+  EXPECT_EQ(drawn.right - drawn.left, 0);
+  SplashPopup::SetBufferAllocator(nullptr);
+  platform::InvalidateRect(window, nullptr, false);
+  RunFor(1000);
+  ASSERT_TRUE(platform::IsWindow(window));
+  drawn = splash->LastDrawnArea();
+  EXPECT_EQ(drawn.right - drawn.left, 240);
+  RunFor(499);
+  EXPECT_TRUE(platform::IsWindow(window));
+  RunFor(1);
+  EXPECT_FALSE(platform::IsWindow(window));
+  EXPECT_EQ(state_.splashShowing, 0);
 }
 
 TEST_F(SplashPopupTest, FlagClearsWhenTheWindowGoesOrCannotBeMade) {
